TcpClient can report both ends of its open connection, its own address and port and the room's. This file does not check that report. A mix-up of the two ends, or old addresses kept after a disconnect, would pass these tests unnoticed, although the room tells guests on one machine apart by exactly this pair. Please cover that the ends agree with what the accepting side sees, already while OnConnected runs, that two clients connected at once differ in the guest end only, and that neither end is named before connecting, after Disconnect and after the peer closes.

TcpClient::Ends returns a ConnectionEnds with a guest and a room address, and its contract has two halves: both ends of the open connection, and AF_UNSPEC ends when there is no connection. The tests here exercise connecting, lines and disconnecting, but they do not look at Ends. The value matters because windows on one machine share an address, so the room can only tell which connection belongs to which guest from the full pair of ends. A wrong pair would not break line reading or writing, so the other checks would probably stay green.

The natural witness is Peer, because it holds the accepted socket of the same connection. From that side, getpeername gives the guest's address and getsockname gives the room's. I give Peer an Ends method that makes these two calls itself. The program has RoomSideEnds for the same purpose, but if I used it, a fault shared by RoomSideEnds and its guest-side counterpart could cancel out in the comparison. Peer already talks to the socket API directly, so two more calls suit it. If either call fails, ADD_FAILURE reports it, as the class does when it cannot listen.

For the comparison I use SameConnection and SameEnd instead of comparing bytes. A sockaddr_storage is much larger than the IPv4 address that the system writes into it, and a byte comparison would also judge the unused rest. SameEnd is declared to compare address and port, and never to be true for an end that the system could not tell. A client that returned empty ends for a live connection would therefore fail the check instead of matching by accident.

Take a peer listening on 127.0.0.1 port 40000 and a client whose own port is 50000. Peer's Ends gives guest 127.0.0.1:50000 and room 127.0.0.1:40000, and the client has to answer the same. If it swapped the two, the guest comparison would set 40000 against 50000 and SameConnection would be false. At present the same swap goes through this file without a failing check, since no expectation depends on the value.

OnConnected deserves its own look. It runs inside Connect with the connection already usable, and it is a likely moment for a guest to introduce itself, so the ends should be right by then. The callback stores client.Ends(), and the test compares the stored value with the peer's view after Connect has returned. The comparison has to wait because the peer accepts only after client.Connect() is done, and before that it has no accepted socket to ask.

The case of two windows needs two connections that are open at the same time. Connecting one client twice in a row would be weaker, because nothing strictly forbids the system from handing out the same local port again. With both connections open to one listener, the guest ends must differ, for instance 127.0.0.1:50000 and 127.0.0.1:50001, while the room end is 127.0.0.1:40000 for both. Peer keeps a single accepted descriptor, so I leave the second connection in the listen backlog. Its handshake is complete there, and that is all the second client needs to know its ends.

The unconnected half is checked at three moments: on a fresh client, after Disconnect, and after the peer has closed. The last one goes through BecomesDisconnected first, because the client closes its own socket only once Connected() or a read notices the peer's end. Asking for the ends before that would race with the arrival of the close. Between the two connections the test calls peer.Close(), since Accept overwrites the old descriptor. A small fixture helper, NamesNoEnds, requires AF_UNSPEC in both guest and room, so a client that cleared only one of them fails.

I include net/connection_ends.h directly because the tests now name ConnectionEnds, SameEnd and SameConnection themselves, although net/tcp_client.h already brings that header in. The expectations rest on the declared behaviour of Ends, and TcpClient itself needs no change for them. What I leave out is the value of Ends inside OnDisconnected: the declarations do not say whether the ends are still known there, and a test should not settle that by accident.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "net/connection_ends.h"
 #include "net/socket_error.h"
 #include "support/test_client.h"
 
@@ -95,6 +96,18 @@
     }
     return false;
   }
+  // Both ends of the accepted connection, asked of the system here and not through RoomSideEnds, so
+  // that the client's answer is checked against something independent.
+  ConnectionEnds Ends() const {
+    ConnectionEnds ends;
+    socklen_t guestSize = sizeof ends.guest;
+    socklen_t roomSize = sizeof ends.room;
+    if (getpeername(fd_, reinterpret_cast<sockaddr*>(&ends.guest), &guestSize) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&ends.room), &roomSize) != 0) {
+      ADD_FAILURE() << "cannot read the ends";
+    }
+    return ends;
+  }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -141,6 +154,12 @@
     // Connected() does more than report a flag: with no read in between, it notices the peer's end
     // and runs OnDisconnected.
     return test::WaitUntil([this] { return !client.Connected(); });
+  }
+
+  // True when the client leaves both ends unspecified.
+  bool NamesNoEnds() const {
+    const ConnectionEnds ends = client.Ends();
+    return ends.guest.ss_family == AF_UNSPEC && ends.room.ss_family == AF_UNSPEC;
   }
 
   // Declared before client, so it is destroyed after it.
@@ -320,6 +339,39 @@
   EXPECT_EQ(disconnects, 1);
 }
 
+TEST_F(TcpClientTest, EndsAgreeWithThePeerAlreadyInsideOnConnected) {
+  ConnectionEnds inside;
+  client.OnConnected = [&] { inside = client.Ends(); };
+  Connect();
+  EXPECT_TRUE(SameConnection(inside, peer.Ends()));
+  EXPECT_TRUE(SameConnection(client.Ends(), peer.Ends()));
+}
+
+// The second connection stays in the listen backlog, which is enough for its ends to be known.
+TEST_F(TcpClientTest, TwoClientsAtOnceDifferInTheGuestEndOnly) {
+  Connect();
+  TcpClient other;
+  other.Host = "127.0.0.1";
+  other.Port = peer.Port();
+  other.Connect();
+  EXPECT_TRUE(SameEnd(client.Ends().room, other.Ends().room));
+  EXPECT_FALSE(SameEnd(client.Ends().guest, other.Ends().guest));
+}
+
+TEST_F(TcpClientTest, EndsAreUnspecifiedWithoutAConnection) {
+  EXPECT_TRUE(NamesNoEnds());
+  Connect();
+  client.Disconnect();
+  EXPECT_TRUE(NamesNoEnds());
+  peer.Close();
+
+  // This time the peer ends the connection.
+  Connect();
+  peer.Close();
+  EXPECT_TRUE(BecomesDisconnected());
+  EXPECT_TRUE(NamesNoEnds());
+}
+
 TEST_F(TcpClientTest, ANewConnectionStartsWithAnEmptyInputBuffer) {
   Connect();
   peer.Send("stale\r\nhalf");
